When a chooser screen cannot be produced, the messages say too little, and sometimes a wrong screen passes as a good one. A folder that is not listed, a row that opens nothing and a listing that fails all read "the chooser did not open", and a refused upload reads like a refused token. Choosing a row that opens nothing can hand back the folder already shown, and the create screen is accepted without its panel or typed name. Those two cases should end with null, and these failures should each name their own cause on standard error, so that a bad picture is never mistaken for a finished one.

The maker promises that *window is written only once the requested state is reached. Two of its steps do not keep that promise, and several others fail without saying which part went wrong. Both problems come from the same habit: a helper checks a condition and then drops what it learned. I want to fix them together, because a step that notices its own failure is also the right place to report it.

The more serious case is in open. After selecting the row it takes navigation.viewControllers().back(), casts it to VDDropboxChooserController and accepts it if listed says so. If the selection pushes nothing, the back of the stack is still the chooser whose row was chosen. That object has the right type, is on screen and has its contents loaded, so every test passes and open returns the chooser it started from.

Take the Folder state, with "Work" chosen in the chooser for "/Notes". If no push happens, the present lines return the "/Notes" chooser, the check on the result of open is satisfied, and the gallery gets a picture of "/Notes" under the name of "/Notes/Work". With the new lines, next.get() == &chooser is true, so open writes "vindel-screens: choosing Work in /Notes opened no chooser" and returns null, assuming directoryPath() gives the path in that spelling.

Comparing the pointer with the starting chooser is the smallest test that proves something new is on top. I considered comparing next->directoryPath() with the expected path instead. That would rest on how the chooser spells the paths it hands to its successor, for example in lower case or in display case, and I would have to check that first. Identity needs no such knowledge.

The second case is the create panel. The present branch calls addFolderAction(), settles, and types "Meeting notes" only if the presented controller is an AlertController with a text field. When it is not, the condition is simply false and the branch falls through as if all were well. ChooserScreen::Create is documented as the panel over "/Notes" with a name typed, so a plain "/Notes" listing is not that state.

I move this step into a helper, openCreatePanel, which returns false when there is no such panel, and the maker then returns null. The condition is the same as today's, only inverted, so a run in which the name is typed today still types the same text into the same field. I do not add a longer wait for the panel: settle() is what the branch relies on now, and I see no ground in these lines for changing the timing.

Then there are the messages. In open, one line at the end, "the chooser did not open" and the name, covers three different events: the name is not in displayedMetadatas(), the row opened no chooser, or the new chooser did not finish its listing. Someone reading standard error has to start a debugger to learn which one it was. If "Work" is missing from the list, the new text is "/Notes lists no folder Work", which points at the fixture or the listing rather than at navigation.

The loop in open also has an awkward shape, because the selection and the waiting sit inside the search. After a failed attempt it carries on through the remaining rows, looking for another folder of the same name. Names within one Dropbox folder are unique, so that continuation has no use. I separate the search from the action: find the row, fail if there is none, then select it. A list that is still null takes the same path as a list without the folder, so the optional is never dereferenced when empty.

The selection itself must not change. It still calls selectRowAtIndexPath and then tableViewDidSelectRowAtIndexPath by hand with the same row in section 0, followed by settle(). Only the variable is now called row, and it is known to be inside the list by the time it is used.

For listings, listed returns a bare false today, whatever happened. It knows more than that: runUntil says whether the wait ended in time, isViewVisible() says whether the chooser came on screen, and isContentsOfDirectoryLoaded() says whether the listing produced anything. I turn these into three messages, for a chooser that was not on screen, a listing that did not end and a listing that gave no contents. I read the visibility before settle(), because settling may let a late appearance through and would then blame the wrong thing.

Reporting inside listed, rather than at its callers, has a practical reason. The maker's first wait, for the root of the account, probably calls listed directly and not through open, so a message kept in open would leave that failure silent. It also means that open must not add a second message when listed has already spoken, and so it just returns null in that case. The limit stays at 20 seconds, but it becomes the constant kTimeout, since the message now quotes it too.

The fixture step hides a similar distinction. The putFiles call and the token call are joined in one conditional expression, and either failure leaves pair empty and prints "the Dropbox emulator took no fixture". If the upload succeeds and the token is refused, that text is false. I split the calls, keep the text for the upload, and give the token its own: "the Dropbox emulator gave no token". The order is unchanged, with the token still requested only after the files are in.

All these messages share the prefix "vindel-screens: " and most are followed by returning null, so a small function, fail, writes the line and returns std::nullptr_t. That converts both to the shared_ptr of a chooser and to the shared_ptr<void> of the maker, which keeps each failure to one statement. An out-parameter carrying the reason would also work, but it would have to pass through each helper only to be printed at the end. The start failure moves to the same function with its wording unchanged.

The program asks for the Root, Folder and Create states through dropboxChooserScreen, and neither its signature nor its result on a good run changes. A test should pin that the three states still return non-null with *window set. It would also be worth checking, with a chooser whose selection pushes nothing and with one whose panel has no text field, that the result is null and *window is untouched. Those two need a way to make the controller misbehave, so they may take more setup than the good runs.

@@ -3,12 +3,14 @@
  * with fixed files. The maker starts the emulator, uploads the files, asks for a token, builds a
  * client on the emulator's address and presents the chooser in a form sheet. It then reaches
  * deeper folders as a user would, by choosing rows and waiting for each new listing. A failed
- * start, upload or listing ends the maker with null, and *window is written only once the state is
- * reached.
+ * start, upload, token, listing, folder or create panel ends the maker with null after a message on
+ * standard error that names the cause, and *window is written only once the state is reached.
  */
 #include "ChooserScreens.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "Foundation/Clock.h"
 #include "Foundation/MainLoop.h"
@@ -52,37 +54,76 @@
 
 using screensupport::settle;
 
+// How long a chooser may take to come on screen and list its folder, in seconds.
+constexpr int kTimeout = 20;
+
+// Reports why the state was not reached. The result is the null that ends the maker.
+std::nullptr_t fail(const std::string& reason) {
+    std::cerr << "vindel-screens: " << reason << "\n";
+    return nullptr;
+}
+
 // Waits up to 20 seconds for the chooser to be on screen with its activity indicator gone. A
 // hidden indicator does not prove that a listing arrived, so the result also needs the chooser's
-// own loaded flag. The settling runs even after a timeout.
+// own loaded flag. The settling runs even after a timeout. A false result has already been
+// reported with its cause; visibility is read before the settling, which could still change it.
 bool listed(VDDropboxChooserController& chooser) {
     const bool done =
-        fnd::MainLoop::runUntil([&] { return chooser.isViewVisible() && !chooser.showsActivityIndicator(); }, 20);
-    settle();
-    return done && chooser.isContentsOfDirectoryLoaded();
+        fnd::MainLoop::runUntil([&] { return chooser.isViewVisible() && !chooser.showsActivityIndicator(); }, kTimeout);
+    const bool visible = chooser.isViewVisible();
+    settle();
+    if (done && chooser.isContentsOfDirectoryLoaded()) {
+        return true;
+    }
+    const std::string& path = chooser.directoryPath();
+    const std::string limit = std::to_string(kTimeout) + " seconds";
+    if (done) {
+        fail("the listing of " + path + " gave no contents");
+    } else if (visible) {
+        fail("the listing of " + path + " did not end within " + limit);
+    } else {
+        fail("the chooser for " + path + " was not on screen within " + limit);
+    }
+    return false;
 }
 
 // Finds the folder by name and uses its place in the displayed list as the row in section 0, so
 // table and list must keep the same order. The delegate method is called by hand to follow the
-// selection, and the chooser then on top of the navigation stack is the result. A list that is
-// still null skips the loop and ends in the message below.
+// selection, and the chooser then on top of the navigation stack is the result. When that is still
+// the chooser whose row was chosen, nothing has opened. A list that is still null counts as one
+// without the folder.
 std::shared_ptr<VDDropboxChooserController> open(ui::NavigationController& navigation,
                                                  VDDropboxChooserController& chooser, const std::string& name) {
     const auto& folders = chooser.displayedMetadatas();
-    for (std::size_t i = 0; folders && i < folders->size(); ++i) {
-        if ((*folders)[i].name == name) {
-            chooser.tableView()->selectRowAtIndexPath(ui::IndexPath::forRow(i, 0), false,
-                                                      ui::TableViewScrollPosition::None);
-            chooser.tableViewDidSelectRowAtIndexPath(*chooser.tableView(), ui::IndexPath::forRow(i, 0));
-            settle();
-            auto next = std::dynamic_pointer_cast<VDDropboxChooserController>(navigation.viewControllers().back());
-            if (next && listed(*next)) {
-                return next;
-            }
-        }
-    }
-    std::cerr << "vindel-screens: the chooser did not open " << name << "\n";
-    return nullptr;
+    std::size_t row = 0;
+    while (folders && row < folders->size() && (*folders)[row].name != name) {
+        ++row;
+    }
+    if (!folders || row == folders->size()) {
+        return fail(chooser.directoryPath() + " lists no folder " + name);
+    }
+    chooser.tableView()->selectRowAtIndexPath(ui::IndexPath::forRow(row, 0), false, ui::TableViewScrollPosition::None);
+    chooser.tableViewDidSelectRowAtIndexPath(*chooser.tableView(), ui::IndexPath::forRow(row, 0));
+    settle();
+    auto next = std::dynamic_pointer_cast<VDDropboxChooserController>(navigation.viewControllers().back());
+    if (!next || next.get() == &chooser) {
+        return fail("choosing " + name + " in " + chooser.directoryPath() + " opened no chooser");
+    }
+    return listed(*next) ? next : nullptr;
+}
+
+// Opens the create panel over the chooser and types a name. The name can be typed only when the
+// presented controller is an alert that has a text field; anything else is reported and gives false.
+bool openCreatePanel(VDDropboxChooserController& chooser) {
+    chooser.addFolderAction();
+    settle();
+    auto* panel = dynamic_cast<ui::AlertController*>(chooser.presentedViewController());
+    if (!panel || panel->textFields().empty()) {
+        fail("no create panel with a text field opened over " + chooser.directoryPath());
+        return false;
+    }
+    panel->textFields()[0]->setText("Meeting notes");
+    return true;
 }
 
 } // namespace
@@ -92,8 +133,7 @@
     kept->emulator = std::make_unique<svc::emu::EmulatorProcess>("dropbox");
     fnd::Error error;
     if (!kept->emulator->start(&error)) {
-        std::cerr << "vindel-screens: the Dropbox emulator did not start: " << error.description() << "\n";
-        return nullptr;
+        return fail("the Dropbox emulator did not start: " + error.description());
     }
     // Only paths matter here: each file holds the single byte "x", and the folders the chooser
     // shows come from the paths.
@@ -101,14 +141,13 @@
     for (const char* path : kFiles) {
         files.push_back({{"path", path}, {"content", "x"}});
     }
-    // The token is requested only after the files are in; a failure of either call leaves the pair
-    // empty.
-    auto pair = kept->emulator->control("dropbox/putFiles", {{"files", files}})
-                    ? kept->emulator->control("dropbox/token")
-                    : std::nullopt;
+    if (!kept->emulator->control("dropbox/putFiles", {{"files", files}})) {
+        return fail("the Dropbox emulator took no fixture");
+    }
+    // The token is requested only after the files are in.
+    auto pair = kept->emulator->control("dropbox/token");
     if (!pair) {
-        std::cerr << "vindel-screens: the Dropbox emulator took no fixture\n";
-        return nullptr;
+        return fail("the Dropbox emulator gave no token");
     }
     svc::dbx::Configuration configuration;
     // Sends the client's requests to the emulator, so the address can be read only after a
@@ -149,15 +188,8 @@
             if (!open(*navigation, *notes, "Work")) {
                 return nullptr;
             }
-        } else {
-            notes->addFolderAction();
-            settle();
-            // The name can be typed only when the presented controller is an alert that has a text
-            // field.
-            if (auto* panel = dynamic_cast<ui::AlertController*>(notes->presentedViewController());
-                panel && !panel->textFields().empty()) {
-                panel->textFields()[0]->setText("Meeting notes");
-            }
+        } else if (!openCreatePanel(*notes)) {
+            return nullptr;
         }
     }
     kept->window->layoutIfNeeded();
